The controller's `cmd:delete_cached_model` can only delete. An operator cannot learn beforehand how much space a staged repository would give back, or whether the deletion would be refused. Let the payload carry an optional `dryRun` boolean. When it is true, the command makes its usual checks and reports the size without touching the repository or its marker, and the reply says it was a dry run. A `dryRun` of another type is refused.

`delete_cached_model` reads `repoId` from the payload, waits for the target lock, runs `prepare_cached_deletion` and then goes straight on to the removal. No other key of the payload is looked at, so there is no way to stop after the checks. That is awkward because the answers an operator wants first are ready at that point: a refusal comes back as the error of `target`, and an accepted target carries the directory whose size matters.

I put the dry run directly after the `target` check, so it goes through the same preparation as a real deletion and is refused with the same error. A separate command would need routing elsewhere and would have to repeat these steps. I also keep the target lock for the dry run. It may therefore wait for a staging of the same repository, but a size taken while files are still arriving would mislead. The size comes from `cache::bounded_dir_size`, run through `blocking()` because it walks the disk. The real removal probably measures the same way, which is worth checking so that the two figures agree. No watch suppression is needed, since nothing is written.

The flag is read before the lock, so a malformed one is answered without waiting. An absent key and a null both mean false. Any other value that is not a boolean is refused with "dryRun must be a boolean". Guessing would be dangerous here: a caller who sends the text "true" clearly does not want the model deleted. This is a visible difference, because such a payload is accepted today and the key is ignored.

Take `{"repoId": "org/staged", "dryRun": true}` for a repository that passes the checks. Under the present lines the flag has no effect and the command proceeds to the removal. Under the new lines it returns the usual deletion reply with the measured size, plus `dryRun` set to true, and the directory and its marker stay. For `{"repoId": "org/gone", "dryRun": true}` with no such directory, the present lines clear a leftover marker and report 0 freed. The new lines also report 0, because the layout helpers treat a missing path as empty, but they leave the marker alone. With `dryRun` false or absent, control passes to the removal as before and the reply gains no new member, so existing callers notice nothing.

A test should pin down that a dry run leaves the files and the marker in place, that its reply carries `dryRun` and the size, and that a real deletion afterwards still succeeds. It should also cover a missing repository with a leftover marker, a model in use, which must be refused as for a real deletion, and the values null, false and "true". The last of these must give the refusal and leave the repository untouched.

@@ -86,6 +86,16 @@
   if (auto problem = cache::repo_id_problem(*id, true))
     return Err{ModuleError::bad_payload(fmt::format("repoId: {}", *problem))};
   return id;
+}
+
+// The payload's boolean under `key`; an absent key and a null both mean false. Any other value is
+// refused rather than guessed at, since a misread flag could delete what the caller meant to keep.
+Result<bool, ModuleError> optional_flag(const Json& payload, const char* key) {
+  if (!payload.is_object()) return false;
+  auto it = payload.find(key);
+  if (it == payload.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return Err{ModuleError::bad_payload(fmt::format("{} must be a boolean", key))};
+  return it->get<bool>();
 }
 
 // `p` is `root` or lies below it, component by component.
@@ -463,11 +473,23 @@
 awaitable<ModuleResult> delete_cached_model(Json payload, const ModuleContext& ctx) {
   auto repo_id = required_repo_id(payload);
   if (!repo_id) co_return Err{std::move(repo_id).error()};
+  // Read before the lock, so that a malformed flag is answered without waiting.
+  auto dry_run = optional_flag(payload, "dryRun");
+  if (!dry_run) co_return Err{std::move(dry_run).error()};
   // Held until the reply is built: a staging of the same repository waits for it.
   auto guard = co_await lock_primary_target(*repo_id);
   if (!guard) co_return Err{std::move(guard).error()};
   auto target = co_await prepare_cached_deletion(ctx, *repo_id, std::nullopt);
   if (!target) co_return Err{std::move(target).error()};
+  // A dry run has passed the same checks as a deletion and ends here: it only measures, leaves the
+  // directory and the marker alone, and has no change to publish. A missing directory measures 0.
+  if (*dry_run) {
+    auto measure = [dir = target->dir] { return cache::bounded_dir_size(dir); };
+    const std::uint64_t size = co_await blocking(std::move(measure));
+    Json preview = deletion_reply(target->dir, size);
+    preview["dryRun"] = true;
+    co_return preview;
+  }
   Removal removal;
   // The directory is gone but its marker may have been left behind, as it is a separate entry. It
   // is cleared here, and the reply reports 0 freed.
